The settings editor's captions for the three Midi enable lines explain only 0 and -1, but the settings file is written with True and False. Make these captions explain the words as well as the numbers, so that users can tell what the value means.

The captions for `OutputEnabled`, `KeyboardInEnabled` and `SynthInEnabled` all end in "0=OFF -1=ON". That does not match what the program writes: `SettingsCodec.h` documents these lines as holding "True" or "False". A user who selects such a line therefore sees a word as the value and a legend that covers only numbers. The cause is just the fixed text, since each position is matched to the right setting.

The numbers should not simply be replaced by the words. `parseTruthValue` is declared to accept "-1", "1" and "0" besides the words, so a file that still holds -1 is valid, and today's legend is right for it. I name both forms: "False/0=OFF True/-1=ON". I leave "1" out because the present captions do not offer it either, and it needs little explanation. Choosing the legend from the line's actual value is not an option here, because `settingsLineCaption` receives only a position. The three legends have to stay the same, so I build them in one small helper, `truthValueCaption`, which appends the legend to the setting's own wording.

For `OutputEnabled`, position 7, the present result is "Midi OUT checked - activated: 0=OFF -1=ON", and the new one is "Midi OUT checked - activated: False/0=OFF True/-1=ON". For `KeyboardInEnabled`, position 9, "Midi In (Keyboard) checked - activated 0=OFF -1=ON" becomes "Midi In (Keyboard) checked - activated False/0=OFF True/-1=ON". The colon appears only in the output caption today, and I keep that difference because it has nothing to do with the legend. The selection captions between the enable lines keep their text.

The function's signature does not change, and `SettingsEditorWindow` only asks for the caption of the current row, so it needs no adjustment. The new captions are slightly longer, so whether they fit the caption's place in that window still has to be checked. A test should pin the full text at positions 7, 9 and 11, including the single blank before the legend, and the unchanged selection captions at 8 and 10. The codec test already compares captions by position, so I also have to check whether it expects the old wording for these three.

@@ -12,6 +12,12 @@
 namespace velmora {
 
 namespace {
+
+// Caption of an enable line, which holds a truth value. The settings file is written with the words,
+// but parseTruthValue takes numbers too, so the legend after the setting's own text names both forms.
+QString truthValueCaption(const QString& setting) {
+    return setting + QStringLiteral(" False/0=OFF True/-1=ON");
+}
 
 // Lines of one pad's controller sets: 4 names, then per set the left and the right controller.
 // Set 1's right-button caption has no blank before its dash, as the program always showed it;
@@ -43,15 +49,15 @@
     case L::MidiOutSelection:
         return QStringLiteral("Midi OUT setting - selection no.(+1)");
     case L::OutputEnabled:
-        return QStringLiteral("Midi OUT checked - activated: 0=OFF -1=ON");
+        return truthValueCaption(QStringLiteral("Midi OUT checked - activated:"));
     case L::KeyboardInSelection:
         return QStringLiteral("Midi In (Keyboard) setting - selection no.(+1)");
     case L::KeyboardInEnabled:
-        return QStringLiteral("Midi In (Keyboard) checked - activated 0=OFF -1=ON");
+        return truthValueCaption(QStringLiteral("Midi In (Keyboard) checked - activated"));
     case L::SynthInSelection:
         return QStringLiteral("Midi In (WS Sysex) setting - selection no.(+1)");
     case L::SynthInEnabled:
-        return QStringLiteral("Midi In (WS Sysex) checked - activated 0=OFF -1=ON");
+        return truthValueCaption(QStringLiteral("Midi In (WS Sysex) checked - activated"));
     case L::IniFileFolder:
         return QStringLiteral("Path to ws.ini");
     case 73:
